The CallbackParams table lists the wrong expected code for the "c%2B1+x" query, and the loop then swaps in the right value. Successful and failing queries also share one table, with an empty error text marking success. Make the expectations readable straight from where they are written, with every query and expected value still checked, so that a failure can be understood without tracing the loop.

The second row of the table pairs the query "state=s1&code=c%2B1+x" with the code "c1", which is not what the test expects. The loop copies each row, recognises this one with `starts_with("state=s1&code=c%2B1")` and overwrites `c.code` with "c+1 x" before comparing. The row needs the remark "replaced below", and the loop needs a comment explaining the placeholder. The override also depends on the query's spelling: if someone reorders the keys in that row, the prefix no longer matches and the test fails against "c1", a value nobody ever meant to check.

The `error` column causes a similar indirection. An empty string there means the row must succeed, so the loop branches on it. The failing rows carry empty `code` and `state` values that are never compared, because the branch ends in `continue`. The row "code=&state=" makes this harder to read, since its empty strings are real expectations while the same empty strings three rows later mean nothing.

I write "c+1 x" directly in the row and drop the override, so the loop can take each row by const reference. I also drop the `error` column and move the three failing queries into a test of their own, `MissingKey`. Making `error` an optional would mark success more clearly, but it would keep both the branch and the unused columns. With only three failures, a second table would need its own struct and loop, so direct checks are shorter and show each query beside its text. They use `error_or("")` on the result: the project's result type is `std::expected`, and `error_or` is its C++23 member. Some early library versions of `std::expected` probably lack that member, so the toolchain in use still has to be checked for it.

For "state=s1&code=c%2B1+x", the row today says "c1" and the comparison runs against "c+1 x". Afterwards the row itself says "c+1 x" and is compared as written. For the empty query, the present loop asserts that there is no value and then compares the error with "missing 'code' in callback". The new check compares `error_or("")` with the same text. If `callback_params` wrongly succeeded, `error_or` would give an empty string, which differs from the expected text, so the check would still fail. One expression therefore covers both of the old assertions.

The five successful queries and three failing ones all stay, with the same expected results. Two facts from the old comments deserve to survive next to the cases they explain: a key present with an empty value is accepted, and the code is looked for before the state, which is why an empty query reports the missing code. The failing checks also become independent, since `EXPECT_EQ` lets the remaining ones run where `ASSERT_FALSE` ended the test.

@@ -41,34 +41,28 @@
 TEST(CallbackParams, Table) {
   struct Case {
     std::string query;
-    std::string code, state, error;
+    std::string code, state;
   };
   const Case cases[] = {
-      {"code=c1&state=s1", "c1", "s1", ""},
-      {"state=s1&code=c%2B1+x", "c1", "s1", ""},  // replaced below: decoding
-      {"code=a&code=b&state=s&state=t", "b", "t", ""},
-      {"c%6Fde=decoded-key&state=s", "decoded-key", "s", ""},
-      {"code=&state=", "", "", ""},
-      {"state=s", "", "", "missing 'code' in callback"},
-      {"code=c", "", "", "missing 'state' in callback"},
-      {"", "", "", "missing 'code' in callback"},
+      {"code=c1&state=s1", "c1", "s1"},
+      {"state=s1&code=c%2B1+x", "c+1 x", "s1"},  // %2B decodes to "+", a bare "+" to a space
+      {"code=a&code=b&state=s&state=t", "b", "t"},
+      {"c%6Fde=decoded-key&state=s", "decoded-key", "s"},
+      {"code=&state=", "", ""},  // a key that is present with an empty value is accepted
   };
-  for (auto c : cases) {
-    // The row's "c1" is only a placeholder: %2B decodes to "+" and a bare "+" to a space, so
-    // "c%2B1+x" must give "c+1 x".
-    if (c.query.starts_with("state=s1&code=c%2B1")) c.code = "c+1 x";
+  for (const auto& c : cases) {
     auto params = callback_params(c.query);
-    // An empty error marks a row that must succeed. Code is looked for before state, so an empty
-    // query reports the missing code; a key that is present with an empty value is accepted.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(params) << c.query;
-      EXPECT_EQ(params.error(), c.error);
-      continue;
-    }
     ASSERT_TRUE(params) << c.query << ": " << params.error();
     EXPECT_EQ(params->code, c.code) << c.query;
     EXPECT_EQ(params->state, c.state) << c.query;
   }
+}
+
+TEST(CallbackParams, MissingKey) {
+  EXPECT_EQ(callback_params("state=s").error_or(""), "missing 'code' in callback");
+  EXPECT_EQ(callback_params("code=c").error_or(""), "missing 'state' in callback");
+  // Code is looked for before state, so an empty query reports the missing code.
+  EXPECT_EQ(callback_params("").error_or(""), "missing 'code' in callback");
 }
 
 TEST(ExchangeBody, KeysInOrderAndRedirectOnlyForLoopback) {
